InstallDownloadedFile can install a file marked execute and leave its start to the caller (startExecuted false), but the installer tests cannot ask for that, so a regression there would go unnoticed. The program could be started twice, or its registration could be lost.

Please cover this mode for new and replaced programs. The file should be installed with the right permissions and its side file consumed, no start of it should be recorded, and registration should still happen. A locked target and a missing side file should give the same outcomes as before. The existing checks must stay.

The fixture's Install helper is how these cases reach InstallDownloadedFile, and today it takes a target, execute, parameters and registerServer. It ends its call with Dir.Path() as the base directory and passes nothing after it. The function has one more parameter, startExecuted, which defaults to true. Every install made through the helper therefore runs in the mode where the installer starts the program itself.

The other mode is a real part of the contract. Installer.h says that with startExecuted false, a file marked execute is made executable but left for the caller to start, and it names the client, which the run starts itself, as the reason. If the installer ignored the flag, the client would probably be started twice. If it treated the flag as "skip all starts", a file that also needs registering would silently lose its regsvr32 call.

I give the helper a fifth parameter, startExecuted, with the default true, and pass it on after Dir.Path(). The default matches the one in Installer.h, so a call that does not mention the parameter asks for exactly what it asks for today. The comment above the helper says that the temporary folder is the last argument, which stops being true, so I reword it to say that the folder is the base directory.

I considered calling InstallDownloadedFile directly in one new test and leaving the helper alone. That would repeat the desktop, side file and base arguments, and it would keep the mode out of the existing tables. Those tables already vary execute, parameters and registration, so one more column there says more than a separate copy of the call. A second helper with a different name would split the cases for no gain.

The table in StartsThenRegistersWithTheQuotedPath is where the distinction matters most. Take the row with execute true, parameters "-q" and register true. Under the present lines it expects two requests in order: the target's path with "-q", then regsvr32 with /s and the quoted path. With startExecuted false, the same inputs must give only the regsvr32 request. That one row catches both an ignored flag and a flag that suppresses too much.

I add three companions to that row. Plain data with startExecuted false still starts nothing. Execute with "-silent 2" and no registration records nothing, where the present row with those inputs expects one request. Registration without execute still records the regsvr32 request. Together the four rows cover the combinations of execute and register in the new mode, next to the five rows that stay in the old one.

The regsvr32 request is spelled out twice in the present table and would appear four times after this. I build it once as a local value named registered and use it in each row that expects it. Its file, parameters, verb and SystemProgram value are the same as those written now, so the existing expectations do not change. The SCOPED_TRACE text also says when the start is left to the caller, because otherwise two failing rows could print the same trace.

The permissions table needs the mode too, because "made executable but left" is a promise about the mode bits as much as about the start. Each side file there is set to 0600 before the install. For an absent target with execute true, the present row expects 0755. The new row with the same inputs and startExecuted false also expects 0755. An installer that tied the executable bits to its own start would probably leave 0644 there and fail the row.

I also add a replaced 0755 program that is left to the caller, which must still be 0755 afterwards. I leave out a 0600 program in that mode. The header says that a replacement keeps the old permissions, but it also says that a file marked execute is made executable when the start is held back, and those two sentences do not settle that combination. A test should not decide the question by guessing, so the existing "replaced private" row keeps covering 0600 in the ordinary mode.

That loop currently checks the outcome, the mode and the content, but not whether anything was started. I clear Desktop.Events before each install and compare the number of starts with one when both Execute and StartExecuted hold, and zero otherwise. Without the clear, the count would include the starts of earlier rows, since the desktop keeps its record across calls within a test. This ties the mode bits and the start together in the same row.

The two failure cases are worth running in both modes because they leave the files as they were. A read-only file or a folder gives TargetLocked and keeps its side file, so a second call sees the same situation as the first. With no side file, MoveFailed leaves "old" in the target, so that call can be repeated as well. I loop over true and false around the existing checks instead of copying the setup. The check that nothing was started still follows each loop and therefore covers both modes.

The tables do not check that the side file is consumed, so I add one narrative test for a program left to the caller. It installs "first" where no target exists and then "second" over it, both with startExecuted false. After each install it expects the new content, no side file and an empty list of starts. The two rounds cover a fresh installation and an update through the same lines.

The same test then installs "third" with the default and expects exactly one start, of the target with "-silent". This pins down that holding back a start concerns one call only and does not linger. It also guards the new test itself, because a desktop that recorded nothing at all would satisfy the first two rounds. I clear the events before this last install, which keeps the rule in the opening comment true: cases that compare starts either expect none or clear the record first.

The opening comment describes what the tests check, so I extend it with a sentence on the mode where the caller keeps the start. Everything new uses what the tests already rely on: WriteFile, ReadFile, DownloadedFileOf, Starts and the Events vector. No further include is needed. The one expectation I infer from the header is that registration goes ahead while the start is held back, since the header ties startExecuted only to a file marked execute and describes registering separately.

@@ -5,6 +5,8 @@
  * then checks three things: the returned InstallOutcome, what the target and side file hold
  * afterwards, and which start requests the desktop recorded. The desktop keeps its record across
  * calls within one test, so cases that compare starts either expect none or clear it first.
+ * A caller may keep the start of a program for itself (startExecuted false): the file is then
+ * installed, made executable and registered as ever, but no start of it may be recorded.
  */
 #include "update/Installer.h"
 
@@ -28,12 +30,14 @@
 
 class InstallerTest : public ::testing::Test {
  protected:
-  // Defaults mean plain data: not started, no parameters, not registered. The temporary folder
-  // itself is passed as the last argument.
+  // Defaults mean plain data: not started, no parameters, not registered. With startExecuted
+  // false, a file marked execute is left for the caller to start. The temporary folder itself is
+  // passed as the base directory.
   InstallOutcome Install(const fs::path& target, bool execute = false,
-                         const std::string& parameters = "", bool registerServer = false) {
+                         const std::string& parameters = "", bool registerServer = false,
+                         bool startExecuted = true) {
     return InstallDownloadedFile(Desktop, DownloadedFileOf(target), target, execute, parameters,
-                                 registerServer, Dir.Path());
+                                 registerServer, Dir.Path(), startExecuted);
   }
   test::TempDir Dir;
   platform::HeadlessDesktop Desktop;
@@ -73,8 +77,12 @@
     SCOPED_TRACE(target.string());
     // Start and register are both asked for here, yet a target that is read-only or is a folder
     // gets TargetLocked. Its side file stays for a later try, and nothing is started.
-    EXPECT_EQ(Install(target, true, "", true), InstallOutcome::TargetLocked);
-    EXPECT_EQ(test::ReadFile(DownloadedFileOf(target)), "new");
+    // Who is to start the file makes no difference to that.
+    for (const bool startExecuted : {true, false}) {
+      SCOPED_TRACE(startExecuted ? "started by the installer" : "left to the caller");
+      EXPECT_EQ(Install(target, true, "", true, startExecuted), InstallOutcome::TargetLocked);
+      EXPECT_EQ(test::ReadFile(DownloadedFileOf(target)), "new");
+    }
   }
   EXPECT_EQ(test::ReadFile(readOnly), "old");
   EXPECT_EQ(test::ReadFile(folder / "inside"), "kept");
@@ -84,9 +92,13 @@
 TEST_F(InstallerTest, MissingSideFileKeepsTheOldFileWhole) {
   const fs::path target = Dir / "a.dll";
   test::WriteFile(target, "old");
-  // With no side file, the move fails before the old file is touched, so its content survives.
-  EXPECT_EQ(Install(target, true), InstallOutcome::MoveFailed);
-  EXPECT_EQ(test::ReadFile(target), "old");
+  // With no side file, the move fails before the old file is touched, so its content survives,
+  // whoever is to start the file.
+  for (const bool startExecuted : {true, false}) {
+    SCOPED_TRACE(startExecuted ? "started by the installer" : "left to the caller");
+    EXPECT_EQ(Install(target, true, "", false, startExecuted), InstallOutcome::MoveFailed);
+    EXPECT_EQ(test::ReadFile(target), "old");
+  }
   EXPECT_TRUE(Desktop.Starts().empty());
 }
 
@@ -97,14 +109,20 @@
     std::string Name;
     int OldMode;  // -1: no old file
     bool Execute;
+    bool StartExecuted;  // false: the caller starts the file
     unsigned Expected;
   };
   // A new file gets 0644, or 0755 when it is to be run. A replaced file keeps its old mode
-  // whatever Execute says, e.g. 0600 stays 0600 even when it is run.
+  // whatever Execute says, e.g. 0600 stays 0600 even when it is run. A program left for the
+  // caller to start must be executable all the same.
   const std::vector<Case> cases{
-      {"new data", -1, false, 0644},           {"new program", -1, true, 0755},
-      {"replaced program", 0755, false, 0755}, {"replaced private", 0600, true, 0600},
-      {"replaced group", 0750, false, 0750},
+      {"new data", -1, false, true, 0644},
+      {"new program", -1, true, true, 0755},
+      {"new program for the caller", -1, true, false, 0755},
+      {"replaced program", 0755, false, true, 0755},
+      {"replaced program for the caller", 0755, true, false, 0755},
+      {"replaced private", 0600, true, true, 0600},
+      {"replaced group", 0750, false, true, 0750},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -115,7 +133,9 @@
     }
     test::WriteFile(DownloadedFileOf(target), "new");
     ::chmod(DownloadedFileOf(target).c_str(), 0600);
-    EXPECT_EQ(Install(target, c.Execute), InstallOutcome::Installed);
+    Desktop.Events.clear();
+    EXPECT_EQ(Install(target, c.Execute, "", false, c.StartExecuted), InstallOutcome::Installed);
+    EXPECT_EQ(Desktop.Starts().size(), c.Execute && c.StartExecuted ? 1u : 0u);
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
@@ -152,26 +172,55 @@
     bool Execute;
     std::string Parameters;
     bool Register;
+    bool StartExecuted;
     std::vector<platform::StartRequest> Expected;
   };
   const std::string path = target.string();
   // Registering follows any start and runs regsvr32 silently. The path is quoted because it
   // contains spaces.
+  const platform::StartRequest registered{"regsvr32", "/s \"" + path + "\"", "", true};
   const std::vector<Case> cases{
-      {false, "", false, {}},
-      {true, "", false, {{path, "", ""}}},
-      {true, "-silent 2", false, {{path, "-silent 2", ""}}},
-      {false, "", true, {{"regsvr32", "/s \"" + path + "\"", "", true}}},
-      {true, "-q", true, {{path, "-q", ""}, {"regsvr32", "/s \"" + path + "\"", "", true}}},
+      {false, "", false, true, {}},
+      {true, "", false, true, {{path, "", ""}}},
+      {true, "-silent 2", false, true, {{path, "-silent 2", ""}}},
+      {false, "", true, true, {registered}},
+      {true, "-q", true, true, {{path, "-q", ""}, registered}},
+      // Left for the caller to start: the file's own start is missing, registering is not.
+      {false, "", false, false, {}},
+      {true, "-silent 2", false, false, {}},
+      {false, "", true, false, {registered}},
+      {true, "-q", true, false, {registered}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Parameters + (c.Execute ? " execute" : "") + (c.Register ? " register" : ""));
+    SCOPED_TRACE(c.Parameters + (c.Execute ? " execute" : "") + (c.Register ? " register" : "") +
+                 (c.StartExecuted ? "" : " left to the caller"));
     // Clearing the events makes each case's expected starts count only its own install.
     Desktop.Events.clear();
     test::WriteFile(DownloadedFileOf(target), "new");
-    EXPECT_EQ(Install(target, c.Execute, c.Parameters, c.Register), InstallOutcome::Installed);
+    EXPECT_EQ(Install(target, c.Execute, c.Parameters, c.Register, c.StartExecuted),
+              InstallOutcome::Installed);
     EXPECT_EQ(Desktop.Starts(), c.Expected);
   }
+}
+
+TEST_F(InstallerTest, AProgramLeftForTheCallerIsInstalledButNotStarted) {
+  const fs::path target = Dir / "client.bin";
+  // The first round creates the program, the second replaces it.
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    test::WriteFile(DownloadedFileOf(target), content);
+    EXPECT_EQ(Install(target, true, "-silent", false, false), InstallOutcome::Installed);
+    EXPECT_EQ(test::ReadFile(target), content);
+    EXPECT_FALSE(fs::exists(DownloadedFileOf(target)));
+    EXPECT_TRUE(Desktop.Starts().empty()) << "the start belongs to the caller";
+  }
+  // Holding the start back concerns one call only: the next install starts the program again.
+  Desktop.Events.clear();
+  test::WriteFile(DownloadedFileOf(target), "third");
+  EXPECT_EQ(Install(target, true, "-silent"), InstallOutcome::Installed);
+  EXPECT_EQ(test::ReadFile(target), "third");
+  const std::vector<platform::StartRequest> expected{{target.string(), "-silent", ""}};
+  EXPECT_EQ(Desktop.Starts(), expected);
 }
 
 }  // namespace
